The table of tile images must agree with the resource numbers and the largest angles declared in the header, and each size in it must suit the outline it is drawn with. Today nothing at compile time says so. A mistyped width, a resource number that is out of step, or a permitted angle with no image still compiles, and shows up only as a misshapen tile or a tile size of zero. Make the build fail with a clear message in each of these three cases. Images, sizes and permitted angles must stay as they are.

`ImageRules` is a hand-written table in which each entry carries a resource number, a width, a height and a `RunRule`. These four values depend on each other and on constants in the header, but the table is declared only as an array of 10 entries. The compiler checks that there are not too many initialisers and nothing beyond that. A wrong number is perfectly good C++.

The first dependency is between the size and the rule. The comment on `DownwardTriangle` says that row `y` runs from `y` to `w - 1 - y`. For the entry with width 65 and height 33, the last row is 32, and its run goes from 32 to 32, which is the single pixel at the point of the triangle. If someone types 67 for the width, the same formula gives a last row from 32 to 34, so the triangle ends in a blunt edge three pixels wide. That compiles today. A `RightTriangle` of width 46 and height 47 is wrong in another way, because row 46 would start at column -1.

The second dependency is on the header. `TileImageResources` lists the resource numbers, and the table repeats them by hand. `FindRule` returns `nullptr` for a number it does not find, which is right for a caller that passes a number that is no resource, but it also means that a missing or mistyped entry is treated as an ordinary unknown number. The third dependency is on `MaxAngle`. `TileSizeAt` picks either the shape's own number or that number plus `Rotated45Resource`, and trusts that an image exists for it. `TileImageWidth` gives 0 for an unknown resource, so the size would come out as zero with no complaint.

Everything involved is already a compile-time constant, so I want `static_assert` to do this work. A check at run time would need some way to report a failure, and it would burden the running program with a question whose answer is fixed when the file is compiled. A unit test that repeats the expected widths and heights is useful, but it compares one set of typed numbers with another and does not say why a size is wrong. The relation between width, height and rule is best stated next to the table.

For the sizes I add `SizeFitsRule`, which first demands a positive width and height and then switches on the rule. A `DownwardTriangle` needs a width of `2 * height - 1`, and a `TallParallelogram` needs the same relation with the two swapped. A `RightTriangle` must be square. A `Diamond` must be square with an odd side, since only an odd side has a middle row to measure from. A `WideParallelogram` must be at least as wide as it is high, and `Full` accepts any positive size. I considered checking only that each run stays within the image, but the 67 by 33 triangle would pass that check and still be the wrong shape.

For the resource numbers I compare the table with `TileImageResources` entry by entry, in order. The table's length also comes from that list instead of the literal 10. If the list grows and the table does not, the extra table entries are zero-initialised, so they have a width of 0 and fail the size check. Requiring the same order is slightly stricter than the lookup needs, but it keeps the comparison simple and also rules out an accidental duplicate of a listed number.

For the angles, `EveryTileAngleHasImage` walks each shape from 0 to its `MaxAngle` in steps of `AngleStep` and asks `FindRule` for the image. This means that `FindRule` has to be `constexpr`. Its body is a `std::find_if` over a `constexpr` array, and that algorithm is usable in constant expressions from C++20, which the code already needs for `std::span`.

The check would be worth little if it had its own copy of the rule that maps an angle to a resource, so I move that expression out of `TileSizeAt` into `ResourceAtAngle` and use it in both places. For shape 0 at 45 degrees, the present expression gives 0 + 10, which is resource 10, and the helper gives the same. At 90 degrees the remainder is 0, so both give resource 0. The `IsTileAngle` guard and the swap after an odd number of quarter turns stay where they are in `TileSizeAt`.

No caller should notice any of this. The table entries keep their values, `FindRule` finds the same entries, and `GameModelDisplay.cpp`, which uses `TileWidthAt` and `TileHeightAt` to test how far a piece reaches, gets the same numbers as before.

The existing expectations on widths, heights and unknown resources are the right runtime tests to keep, and they should pass unchanged. The new behaviour is best tried by hand: changing 65 to 67 in the first entry should stop the build with the message about sizes, and changing a resource number should stop it with the message about `TileImageResources`. Successful compilation is itself the test for the present table.

@@ -11,6 +11,7 @@
 namespace {
 
 // How the one run of piece pixels of row y is laid out in an image of width w, height h.
+// SizeFitsRule says which sizes each rule can draw.
 enum class RunRule {
     DownwardTriangle, // x = y .. w - 1 - y: long side along the top row
     RightTriangle, // x = w - 1 - y .. w - 1: right angle at the bottom-right corner
@@ -27,7 +28,8 @@
     RunRule rule;
 };
 
-constexpr std::array<TileImageRule, 10> ImageRules { {
+// One entry for each of TileImageResources, in the same order; checked below at compile time.
+constexpr std::array<TileImageRule, TileImageResources.size()> ImageRules { {
     { 0, 65, 33, RunRule::DownwardTriangle },
     { 1, 91, 46, RunRule::DownwardTriangle },
     { 2, 65, 65, RunRule::Diamond },
@@ -40,12 +42,60 @@
     { 14, 136, 46, RunRule::WideParallelogram },
 } };
 
-const TileImageRule* FindRule(int resource)
+constexpr const TileImageRule* FindRule(int resource)
 {
     const auto found = std::find_if(ImageRules.begin(), ImageRules.end(),
         [resource](const TileImageRule& rule) { return rule.resource == resource; });
     return found == ImageRules.end() ? nullptr : &*found;
 }
+
+// True when the rule draws its whole shape in an image of this size, with no corner cut off
+// and no run past an edge.
+constexpr bool SizeFitsRule(const TileImageRule& image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return false;
+    switch (image.rule) {
+    case RunRule::DownwardTriangle:
+        return image.width == 2 * image.height - 1;
+    case RunRule::RightTriangle:
+        return image.width == image.height;
+    case RunRule::Diamond: // an odd side, so that there is a middle row
+        return image.width == image.height && image.width % 2 == 1;
+    case RunRule::Full:
+        return true;
+    case RunRule::TallParallelogram:
+        return image.height == 2 * image.width - 1;
+    case RunRule::WideParallelogram:
+        return image.width >= image.height;
+    }
+    return false;
+}
+
+// The resource a shape is drawn from at one of its angles, before any quarter turns.
+constexpr int ResourceAtAngle(int shapeIndex, int angle)
+{
+    return angle % QuarterTurn != 0 ? shapeIndex + Rotated45Resource : shapeIndex;
+}
+
+constexpr bool EveryTileAngleHasImage()
+{
+    for (int shape = 0; shape < ShapeCount; ++shape) {
+        const int maxAngle = MaxAngle[static_cast<std::size_t>(shape)];
+        for (int angle = 0; angle <= maxAngle; angle += AngleStep) {
+            if (FindRule(ResourceAtAngle(shape, angle)) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(ImageRules.begin(), ImageRules.end(), SizeFitsRule),
+    "a tile image has a size that its run rule cannot draw");
+static_assert(std::equal(ImageRules.begin(), ImageRules.end(), TileImageResources.begin(),
+                  [](const TileImageRule& rule, int resource) { return rule.resource == resource; }),
+    "the tile images do not follow TileImageResources");
+static_assert(EveryTileAngleHasImage(), "a shape can stand at an angle that has no tile image");
 
 struct Run {
     int first;
@@ -154,8 +204,7 @@
 {
     if (!IsTileAngle(shapeIndex, angle))
         return { 0, 0 };
-    const bool diagonal = angle % QuarterTurn != 0;
-    const int resource = diagonal ? shapeIndex + Rotated45Resource : shapeIndex;
+    const int resource = ResourceAtAngle(shapeIndex, angle);
     const bool turnedOddly = (angle / QuarterTurn) % 2 == 1;
     const Size stored { TileImageWidth(resource), TileImageHeight(resource) };
     return turnedOddly ? Size { stored.height, stored.width } : stored;
